A moving node whose layer does not last is expensive in the browser. If it draws something new on every frame, it loses its layer each time, and a full forecast, a new picture and a new motion are made for a layer that lives one frame. A node too large for a layer is also foreseen on every frame for nothing. Nodes whose layers keep getting lost should stay on the canvas for a while, longer if it goes on, and return once their layers last. An occasional change must still get its new layer at once.

The cost sits in the loop of placeLayers that matches each motion with the layer it had. fits compares the old layer with the current frame, and any mismatch gives Lost. The last branch then starts over: it calls motion::foresee for kLayerFrames frames, which is 600, computes the relative moves, keeps a copy of the commands and works out the swept area. If the layer is chosen, the page also has to drop the old element, paint a new one and receive a new motion.

That is a good bargain when the new layer then runs for hundreds of frames. It is a bad one when the next frame loses it again. A moving node with a child that animates by itself is the likely case: the forecast covers only the node's own transform, so the child's command no longer matches one frame later. The node then pays for 600 foreseen frames and uses one. Painting it on the canvas would be cheaper, and the picture would be the same.

The same branch has a second waste. It foresees the motion first and only afterwards compares the box with kLayerMost, which is 4096 output pixels. A node 5000 pixels wide therefore gets a complete forecast, is skipped, and leaves nothing behind that would stop the next frame from doing it all again. The box depends only on the commands of the current frame, so it can be tested before anything is foreseen.

For the lost layers I need a memory per node, because one loss says little. A button that is pressed changes course once, and its new layer will probably last. So I count losses in a row, where a loss belongs to the row only if the layer held for fewer than 60 frames. The first three are answered as today, with a new layer in the same frame. The fourth makes the node rest on the canvas for 30 frames, and each further one doubles the rest, up to 480 frames.

I considered a fixed rest after every loss. It would be simpler, but it would take a button off its layer for half a second at 60 frames per second after a single change, and the layers exist for such buttons. I also considered never trying again, but a child's animation can end, and the node should then get its layer back. Doubling keeps the attempts rare while the trouble lasts and still ends the rest by itself.

The class has no member for such a count, but waiting_ is already the list of nodes that are known and left on the canvas, and it lives as long as I need. A foreseen layer in it always has a non-empty ahead, since both branches that foresee give up on an empty one. An entry with an empty ahead can therefore serve as the record of a node's losses: from holds the frame of the last loss, shownFrom the frame at which the node may be foreseen again, and count the losses in a row. Small helpers convert between that entry and a plain struct, so the loop never reads those fields directly in their second meaning.

The search for the old layer must skip these records, because they carry the node's id too. Without that, a record could be handed to fits as if it were a layer, come back as Lost for want of a forecast, and be counted as another loss on every frame of the rest. Hence mine also asks that the entry is no record.

Take a node that is first foreseen at frame 100 and draws something different in each frame. Under the present lines it is foreseen at 100, 101, 102 and so on, 600 times by frame 699. Under the new lines the losses at 101, 102 and 103 are answered at once. The one at 104 is the fourth and sets the rest until 134. The attempt at 134 is lost at 135, which rests the node until 195, and the next attempts fall at 316 and 557. That makes 8 forecasts in the same 600 frames.

Now take a button that changes its picture once, at frame 130, after getting its layer at 100. The layer held 30 frames, so this counts as loss number one, the rest is zero, and the button has a new layer in frame 130 exactly as before. When that layer reaches 60 frames, the count is forgotten. A motion that is renewed near its end has held far longer than that, so the renewal also starts with a clean count.

A record is kept only for nodes that are among the frame's motions, because the list is built afresh from them in each call. A node that stops moving loses its record and begins anew when it moves again. If frame numbers ever run backwards, a record from a later frame is ignored, since otherwise a node could rest until a frame that is far away.

restartLayers needs care. It clears waiting_, and the host calls it whenever game time was dropped. Dropped time is just what these wasted forecasts can cause on a slow machine, so clearing the records there would give every troubled node its three free attempts back at the worst moment. I keep the records and clear only the foreseen layers. The restart itself adds no loss, because after it there is no old layer left to compare.

While a node rests, its commands stay on the canvas, because only chosen layers are taken out of it. It is not in layers_, so isPlaying answers false for it, and the engine goes on drawing the frames that advance it. That is the correct answer, as the page no longer moves the node alone. Its old element leaves the page through the existing loop over layers_, since its entry keeps its id.

Since starting a layer now has two ways to fail and a new order, I move it into a local lambda in placeLayers that returns false when the node must stay on the canvas. The loop then treats a resting node and a node that cannot get a layer alike. A node whose forecast comes back empty is still asked again in the next frame, as now, because it may become foreseeable at any moment and nothing was built for the page.

A test should present a moving node whose commands change in every frame and pin down the frames in which a layer begins: 100 to 103, then 134 and 195. It should check that isPlaying is false in between, that one change on a settled layer is answered in the same frame, and that a restart during a rest does not end it. A node wider than 4096 pixels should stay on the canvas, as it does today.

@@ -4,8 +4,9 @@
  * paints what is left on the canvas: nothing if it equals the last one, only the changed
  * rectangles if they are few, or the whole frame. The choice rests on remembered state, namely the
  * last canvas frame and overlay, the bars and the layers, so that state must be updated along with
- * whatever is painted. Files go to the page as small numbers, and existence checks note the
- * missing ones.
+ * whatever is painted. A node whose layers keep getting lost rests on the canvas for a while, and
+ * the record of that is kept among the waiting layers. Files go to the page as small numbers, and
+ * existence checks note the missing ones.
  */
 #include "engine/backend/browser/BrowserBackend.h"
 
@@ -227,6 +228,68 @@
 }
 
 namespace {
+// A layer that held for this many frames has settled, and earlier losses no longer count against
+// its node.
+constexpr uint64_t kSettledAfter = 60;
+// So many layers lost in a row, each before it settled, are made anew at once: a button that is
+// pressed and released should not leave its layer for that.
+constexpr size_t kLossesAtOnce = 3;
+// The next loss lets the node rest on the canvas for kRestFirst frames, and each one after it for
+// twice as long as the one before, up to kRestMost.
+constexpr uint64_t kRestFirst = 30;
+constexpr uint64_t kRestMost = 480;
+
+// How the layers of one node have fared of late.
+struct Losses {
+    size_t inRow = 0;        // layers lost one after another before they settled
+    uint64_t last = 0;       // the frame of the last loss
+    uint64_t restUntil = 0;  // the first frame at which the node may be foreseen again
+
+    bool resting(uint64_t now) const { return now < restUntil; }
+
+    // Counts a layer lost at frame `now` after it held for `lived` frames. With losses at 101, 102,
+    // 103 and 104, the first three give no rest and the fourth one until 134.
+    void add(uint64_t now, uint64_t lived) {
+        if (lived >= kSettledAfter) inRow = 0;
+        ++inRow;
+        last = now;
+        uint64_t rest = 0;
+        if (inRow > kLossesAtOnce) {
+            rest = kRestFirst;
+            for (size_t i = kLossesAtOnce + 1; i < inRow && rest < kRestMost; ++i) rest *= 2;
+        }
+        restUntil = now + std::min(rest, kRestMost);
+    }
+};
+
+// The waiting layers also hold the records of losses. A layer always has a forecast, so an entry
+// without one is a record.
+template <class Entry>
+bool isRecord(const Entry& entry) {
+    return entry.ahead.empty();
+}
+
+// In a record, `from` is the frame of the last loss, `shownFrom` the end of the rest and `count`
+// the number of losses in a row.
+template <class Entry>
+Entry recordOf(uint64_t node, const Losses& losses) {
+    Entry entry;
+    entry.id = node;
+    entry.from = losses.last;
+    entry.shownFrom = losses.restUntil;
+    entry.count = losses.inRow;
+    return entry;
+}
+
+// A record from a later frame than `now` is ignored: the numbers began again, and the node might
+// otherwise rest almost for ever.
+template <class Entry>
+Losses lossesOf(const std::vector<Entry>& entries, uint64_t node, uint64_t now) {
+    for (const Entry& e : entries)
+        if (e.id == node && isRecord(e) && e.from <= now) return {e.count, e.from, e.shownFrom};
+    return {};
+}
+
 // The allowed gap grows with the value: 1e-4 * (1 + |q|) is 0.0002 at q = 1 and 0.1 at q = 999.
 // Products of matrices round differently from the frame's own transforms, so exact equality would
 // lose layers that still hold.
@@ -238,7 +301,8 @@
 }  // namespace
 
 // Needs a motion whose commands lie within the frame, which placeLayers ensures before calling.
-// Any mismatch gives Lost, so the layer is made anew from the current frame.
+// Any mismatch gives Lost. The layer is then made anew from the current frame, unless the node has
+// lost so many in a row that it rests on the canvas.
 BrowserBackend::Fit BrowserBackend::fits(const Layer& layer, const Motion& m, const FrameList& frame) const {
     // Checked before the subtraction, which is unsigned and would wrap to a huge number.
     if (frame.number < layer.from) return Fit::Lost;
@@ -300,9 +364,9 @@
                     static_cast<int>(moves.size()));
 }
 
-// Works in three stages: match each motion with a layer it had or build one, let layers::choose
-// decide which may leave the canvas, then bring the page in line. Old layers that are not taken
-// over along the way are dropped from the page.
+// Works in three stages: match each motion with a layer it had, build one or let the node rest,
+// then let layers::choose decide which may leave the canvas, and last bring the page in line. Old
+// layers that are not taken over along the way are dropped from the page.
 FrameList BrowserBackend::placeLayers(const FrameList& frame, const std::vector<DrawCommand>& overlay, bool stale) {
     float outW = 0, outH = 0;
     mf_output_size(0, &outW, &outH);
@@ -312,6 +376,30 @@
     const repaint::PixelRect game = repaint::area(area);
     std::vector<Layer> next;
     std::vector<layers::Candidate> candidates;
+    // The losses of the nodes that move in this frame; those of other nodes are forgotten.
+    std::vector<Layer> records;
+    // Fills an empty layer from this frame: the node's commands become the look, and their united
+    // bounds the box to paint. False when the node has to stay on the canvas.
+    const auto startAnew = [&](Layer& layer, const Motion& m) {
+        for (size_t j = m.first; j < m.first + m.count; ++j)
+            layer.box = layer.box.united(repaint::bounds(frame.commands[j], area));
+        // Tested before anything is foreseen, since a node too large for a layer has no use for a
+        // forecast. Its commands stay on the canvas, as only chosen layers are taken out of it.
+        if (layer.box.x1 - layer.box.x0 > kLayerMost || layer.box.y1 - layer.box.y0 > kLayerMost) return false;
+        layer.ahead = motion::foresee(*m.node, kLayerFrames);
+        if (layer.ahead.empty()) return false;
+        layer.id = m.id;
+        layer.from = frame.number;
+        layer.parentWorld = m.parentWorld;
+        layer.moves = motion::relative(layer.ahead, m.parentWorld);
+        FrameList look;
+        look.commands.assign(frame.commands.begin() + static_cast<std::ptrdiff_t>(m.first),
+                             frame.commands.begin() + static_cast<std::ptrdiff_t>(m.first + m.count));
+        layer.look.keep(look);
+        layer.swept = layers::swept(frame.commands.data() + m.first, m.count, layer.moves, area);
+        layer.onPage = layer.swept.touches(game);
+        return true;
+    };
     if (!area.empty() && mf_layers_allowed()) {
         std::vector<const Motion*> motions;
         // One that draws nothing (faded out, parked empty) is played without a layer.
@@ -322,7 +410,8 @@
         std::sort(motions.begin(), motions.end(), [](const Motion* a, const Motion* b) { return a->first < b->first; });
         for (const Motion* m : motions) {
             // One shown last time, or one foreseen but left on the canvas (foreseen once, not every frame).
-            auto mine = [m](const Layer& l) { return l.id == m->id; };
+            // A record of losses carries the node's id too, but it is no layer.
+            auto mine = [m](const Layer& l) { return l.id == m->id && !isRecord(l); };
             Layer* old = nullptr;
             for (std::vector<Layer>* list : {&layers_, &waiting_}) {
                 auto it = std::find_if(list->begin(), list->end(), mine);
@@ -330,6 +419,18 @@
             }
             Layer layer;
             const Fit fit = old ? fits(*old, *m, frame) : Fit::Lost;
+            // Without an old layer nothing was lost: the node is new, rests, or was restarted.
+            Losses losses = lossesOf(waiting_, m->id, frame.number);
+            if (old) {
+                // The smaller of the two keeps the unsigned difference from wrapping.
+                const uint64_t lived = frame.number - std::min(frame.number, old->from);
+                if (fit == Fit::Lost)
+                    losses.add(frame.number, lived);
+                else if (lived >= kSettledAfter)
+                    losses = {};
+            }
+            // Noted before the branches, since some of them leave the loop early.
+            if (losses.inRow > 0) records.push_back(recordOf<Layer>(m->id, losses));
             if (fit == Fit::Holds) {
                 layer = std::move(*old);
                 // The moved-from entry still has its element flag, so without a zero id the drop
@@ -356,25 +457,9 @@
                 layer.swept = layers::swept(look.data(), look.size(), layer.moves, area);
                 layer.onPage = layer.swept.touches(game);
                 layer.renewed = true;
-            } else {
-                // Starts over from this frame: its commands become the look, and their united
-                // bounds the box to paint.
-                layer.ahead = motion::foresee(*m->node, kLayerFrames);
-                if (layer.ahead.empty()) continue;
-                layer.id = m->id;
-                layer.from = frame.number;
-                layer.parentWorld = m->parentWorld;
-                layer.moves = motion::relative(layer.ahead, m->parentWorld);
-                FrameList look;
-                look.commands.assign(frame.commands.begin() + static_cast<std::ptrdiff_t>(m->first),
-                                     frame.commands.begin() + static_cast<std::ptrdiff_t>(m->first + m->count));
-                layer.look.keep(look);
-                layer.swept = layers::swept(frame.commands.data() + m->first, m->count, layer.moves, area);
-                for (const DrawCommand& c : look.commands) layer.box = layer.box.united(repaint::bounds(c, area));
-                // Skipping here leaves the node's commands on the canvas, since only chosen layers
-                // are taken out of it.
-                if (layer.box.x1 - layer.box.x0 > kLayerMost || layer.box.y1 - layer.box.y0 > kLayerMost) continue;
-                layer.onPage = layer.swept.touches(game);
+            } else if (losses.resting(frame.number) || !startAnew(layer, *m)) {
+                // The canvas paints the node. An old layer keeps its id and is dropped below.
+                continue;
             }
             layer.first = m->first;
             layer.count = m->count;
@@ -425,6 +510,7 @@
     }
     layers_ = std::move(kept);
     waiting_ = std::move(left);
+    for (Layer& r : records) waiting_.push_back(std::move(r));
     // Only a newly added element can upset the stacking; dropping one leaves the others in order.
     if (reordered) {
         std::vector<double> ids;
@@ -467,12 +553,14 @@
     if (!layers_.empty() && mf_layer_check_wanted()) checkLayers(whole);
 }
 
-// Waiting layers go too, so the next present foresees every motion from its own frame.
+// Waiting layers go too, so the next present foresees the motions from its own frame. The records
+// of losses stay, and a resting node rests on: wasted forecasts may be what made the game fall
+// behind, and forgetting the losses would bring them all back.
 void BrowserBackend::restartLayers() {
     for (const Layer& l : layers_)
         if (l.element) mf_layer_drop(static_cast<double>(l.id));
     layers_.clear();
-    waiting_.clear();
+    std::erase_if(waiting_, [](const Layer& l) { return !isRecord(l); });
 }
 
 // Each layer is set to the frame the game is at: shown from 100 and now at 130, it stands at 30.
